A launcher whose own folder is unwritable, or is one of the system's folders, keeps its settings in the user's configuration folder. It ignores a user_settings.json that lies beside the executable. A portable copy that becomes read-only, or is installed system-wide, therefore forgets the player's realms and game directory and starts from the defaults.

When the configuration folder holds no settings, start from a readable file beside the executable and leave that file in place. Settings already in the configuration folder must win, including an unreadable file that was kept aside. Log whether the takeover worked; a failure must not stop the launcher.

GetSettingsPath works out two folders: `dir`, where the executable lies, and `folder`, which settingsFolderFor chooses. When they differ, it creates `folder` with mode 0700, assigns `folder` to `dir` and returns the joined path. After that assignment the executable's folder is forgotten, and nothing in the function asks whether a settings file lies there. That is the cause of the problem: the location changes, but the contents do not follow.

Take an executable in /opt/game that the user cannot write to, with /home/player/.config as the configuration folder and a good user_settings.json in /opt/game. Today the function creates /home/player/.config/zv-emu-launcher and returns the path of user_settings.json inside it. That file does not exist, so the application, which loads its settings from this path, gets the defaults. With the change the function returns the same path, but the file is already there with the text from /opt/game, so the same load gives the stored realms and game directory.

GetSettingsPath is the right place for this, because it is the one point that knows both folders. Loading receives a single path, so a fallback there would need a second parameter or a guess about where the executable lies. GetSettingsPath already has a side effect on the configuration folder, since it creates it, so filling that folder once fits its role. The returned path is the same as before in every case, because it is still `folder` joined with kSettingsFileName.

The first condition is that the configuration folder holds no settings. I ask pathState and accept only Missing, because its contract says that any failure to ask gives Unknown. Treating Unknown as absent could replace a file that is merely out of reach for the moment. If user_settings.json is already in the configuration folder, the file beside the executable is not even read, so newer settings are never replaced by older ones.

The file that a save moves aside needs the same respect. keepUnreadableSettings renames a damaged file to the same path plus kUnreadableSettingsSuffix before the new one is written. If that write then fails, the next start finds user_settings.json missing although the folder has been in use. Bringing in older settings at that point would hide the fact that the newer ones wait beside it for recovery by hand. So neverHeldSettings checks both paths, and both functions get the second path from one helper, so that they cannot drift apart.

The file beside the executable must decode before it is taken over. Copying a damaged one would only plant an unreadable file in a clean folder, and the next save would then move it aside. I considered copyFileWhole after a successful readSettingsFile, but that reads the file twice, and the bytes that were checked need not be the bytes that are copied. Reading the text once, decoding it and writing that same text avoids this. It also keeps keys that this launcher does not know, which encoding the decoded record again would drop. This is why reading the text becomes a step of its own, with the regular-file rule and kSettingsFileCeiling still applied to it.

The original stays where it is. In the usual case the launcher cannot delete it anyway, and in a system folder it is not the launcher's to remove. One consequence is that a player who deletes user_settings.json from the configuration folder to reset it gets the settings from beside the executable again at the next start, as long as that file exists and no file was kept aside. I accept this, because the two situations look the same on disk, and a file beside the executable is a reasonable starting point.

Failures must not stop the start. If makeFolders fails, the takeover is skipped, and the reason still appears at the first save, as the existing comment says. If reading, decoding or writing fails, one log line names the source and the reason, and the launcher goes on with the returned path as it does today. writeFileAtomic leaves either the whole file or none, so a half-written takeover cannot be mistaken for settings. If no file lies beside the executable, nothing is logged, since that is the normal state of an installed launcher.

A portable copy that can write to its own folder is unaffected, because `folder` equals `dir` and the whole step is skipped. Both ways of writing the settings should end with the same permission bits, so the 0644 that saveUserSettingsTo passes becomes a shared constant with the same value. The read helpers have to stand above GetSettingsPath now, and readSettingsFile otherwise does what it did.

A test should run the launcher from a read-only folder with XDG_CONFIG_HOME pointing to a temporary one. It should pin that a good file arrives byte for byte, an unknown key included, and that the source survives. Further cases are an existing user_settings.json in the configuration folder, a kept-aside file there, and a damaged source; in all three, nothing may be written. Such a test has to avoid running as root, for whom a read-only folder probably still counts as writable.

@@ -26,15 +26,64 @@
   return platform::paths::join({configHome, "zv-emu-launcher"});
 }
 
+namespace {
+
+// The permission bits of a settings file, whether saved or taken over.
+constexpr mode_t kSettingsFileMode = 0644;
+
+Result<std::string> readSettingsText(const std::string& path) {
+  return platform::readFile(path, platform::ReadLimits::regularFile(kSettingsFileCeiling));
+}
+
+// The file's settings as written, or why they cannot be had.
+Result<UserSettings> readSettingsFile(const std::string& path) {
+  auto text = ZV_TRY(readSettingsText(path));
+  return json::decode<UserSettings>(text);
+}
+
+// Where a save keeps the settings file at `path` when it cannot be read.
+std::string unreadableSettingsPath(const std::string& path) {
+  return path + std::string(kUnreadableSettingsSuffix);
+}
+
+// True only when the system says that neither a settings file nor a kept unreadable one is there.
+bool neverHeldSettings(const std::string& path) {
+  return platform::pathState(path) == platform::PathState::Missing &&
+         platform::pathState(unreadableSettingsPath(path)) == platform::PathState::Missing;
+}
+
+// The text that was checked is the text that is written, keys unknown to this launcher included.
+Status copyReadableSettings(const std::string& from, const std::string& to) {
+  const auto text = ZV_TRY(readSettingsText(from));
+  if (auto settings = json::decode<UserSettings>(text); !settings) return fail(settings.error());
+  return platform::writeFileAtomic(to, text, kSettingsFileMode);
+}
+
+// A portable copy that was installed, or became read-only, left its settings beside the
+// executable: the user's folder starts from them. The file at `from` stays as it is.
+void takeOverPortableSettings(const std::string& from, const std::string& to) {
+  if (!neverHeldSettings(to)) return;
+  if (platform::pathState(from) != platform::PathState::Present) return;
+  if (auto copied = copyReadableSettings(from, to); !copied) {
+    logf("[App] The settings file {} could not be taken over: {}", from, copied.error());
+    return;
+  }
+  logf("[App] The settings file {} was taken over as {}", from, to);
+}
+
+}  // namespace
+
 Result<std::string> GetSettingsPath() {
   std::string dir = platform::executableDir();
   if (dir.empty()) dir = platform::workingDir();
   const std::string folder =
       settingsFolderFor(dir, platform::canWriteFolder(dir), platform::userConfigHome());
   // A failure here shows at the first save, with the system's reason.
-  if (folder != dir) (void)platform::makeFolders(folder, 0700);
-  dir = folder;
-  return platform::paths::join({dir, kSettingsFileName});
+  const std::string path = platform::paths::join({folder, kSettingsFileName});
+  if (folder != dir && platform::makeFolders(folder, 0700)) {
+    takeOverPortableSettings(platform::paths::join({dir, kSettingsFileName}), path);
+  }
+  return path;
 }
 
 UserSettings DefaultUserSettings() {
@@ -49,20 +98,13 @@
 
 namespace {
 
-// The file's settings as written, or why they cannot be had.
-Result<UserSettings> readSettingsFile(const std::string& path) {
-  auto text =
-      ZV_TRY(platform::readFile(path, platform::ReadLimits::regularFile(kSettingsFileCeiling)));
-  return json::decode<UserSettings>(text);
-}
-
 // A file that loaded as the defaults still holds the player's realms and folder: it is moved
 // aside before anything replaces it, so they can be recovered by hand.
 Status keepUnreadableSettings(const std::string& path) {
   if (platform::pathState(path) != platform::PathState::Present) return {};
   auto read = readSettingsFile(path);
   if (read) return {};
-  const std::string kept = path + std::string(kUnreadableSettingsSuffix);
+  const std::string kept = unreadableSettingsPath(path);
   if (auto moved = platform::renameFile(path, kept); !moved) {
     return fail(wrap(moved.error(), "cannot keep the unreadable settings file as {}: {}", kept));
   }
@@ -85,7 +127,7 @@
 Status saveUserSettingsTo(const std::string& path, const UserSettings& settings,
                           const platform::RenameFn& rename) {
   if (auto kept = keepUnreadableSettings(path); !kept) return kept;
-  return platform::writeFileAtomic(path, formatUserSettings(settings), 0644, rename);
+  return platform::writeFileAtomic(path, formatUserSettings(settings), kSettingsFileMode, rename);
 }
 
 }  // namespace zv
